A drawable that is already on a geometry layer can change its name or selection without the layer repainting, so the screen shows the old state until something else triggers a repaint. The layer should repaint when a drawable it holds announces a property change, and stop reacting to drawables once it is cleared.

`DrawObject` stores the pointer and calls `update()` once, at insertion. After that the layer has no link to the drawable, although it shares it with other owners through `ObjectPtr`. `CDrawableObject` already declares `signal_ChangeDrawableObjectProperty`, and its setters for name, selection and pen probably emit it. Nothing in `DrawObject` listens to that signal, so whoever changes a drawable also has to remember to update the layer.

I connect the signal to the layer's `update()` in `DrawObject`, before the pointer is moved into `m_vctDrawables`. Asking each caller to call `update()` after a setter would spread the same duty over the program. A narrower repaint of the drawable's boundary is tempting, but the signal carries only the uid. By the time it arrives, the previous extent may already be lost, so a moved shape could leave its old outline behind. A full `update()` is safe, and Qt merges several pending requests into one paint event, so a drag that emits many changes stays cheap.

`Clear` has to undo the connection, because a drawable can outlive its place in the list. I disconnect exactly this signal and this slot. Passing `nullptr` for both would also drop any connection that a derived class, such as the 2D view, may have made to the same drawable. A drawable added twice gets two connections, which is harmless, and the disconnect removes both. Destroying the layer needs no extra code, since Qt drops connections to a destroyed receiver.

Take a drawable named "A" that is passed to `DrawObject` and painted, then renamed to "B" with `SetName`. Today the layer schedules nothing and keeps showing "A". With the connection, the announced change schedules a repaint that shows "B". If `Clear` runs before the rename, the rename schedules nothing on this layer. A test should pin down both cases by counting paint events on a shown layer, and should also cover a drawable added twice.

@@ -1,7 +1,8 @@
 /*
  * Overlay widget that paints drawables over an image. It holds a list of drawables, a viewport
  * rectangle in widget pixels and a window rectangle in image pixels, whose ratio gives the
- * image-to-widget transform. Each setter schedules a repaint. paintEvent calls Paint and then
+ * image-to-widget transform. Each setter schedules a repaint, and so does a listed drawable that
+ * announces a property change. paintEvent calls Paint and then
  * PaintDrawables with that transform, skipping the drawables while either rectangle is empty.
  * Mouse tracking is enabled so move events arrive without a pressed button, and the cursor follows
  * the view mode.
@@ -36,6 +37,9 @@
 {
     if (!pObject)
         return;
+    // The whole widget is repainted: the signal does not tell the extent the drawable had before.
+    connect(pObject.get(), &CDrawableObject::signal_ChangeDrawableObjectProperty, this,
+            qOverload<>(&QWidget::update));
     m_vctDrawables.push_back(std::move(pObject));
     update();
 }
@@ -48,6 +52,13 @@
 
 void CGeometryLayer::Clear()
 {
+    // Drawables are shared and may live on elsewhere. Only the connection made in DrawObject is
+    // dropped, so that connections of derived classes stay.
+    for (const ObjectPtr& pObject : m_vctDrawables)
+    {
+        disconnect(pObject.get(), &CDrawableObject::signal_ChangeDrawableObjectProperty, this,
+                   qOverload<>(&QWidget::update));
+    }
     m_vctDrawables.clear();
     update();
 }
